The server memory benchmark reads the server's resident size after 100 and after 10,000 requests and reports nothing from the time between. A server that settles early and one that climbs to the very end can give the same row, and a temporary peak goes unseen. Please have the benchmark also follow the size during the run. It should print a second table row with the highest size it read, the request after which it first read that size, and the size halfway through, compared with the size after 100 requests. The second row has no goal, and the existing row and its goal stay as they are.

The loop replays the recorded request up to `kLate` times, but it reads the server's size only once, when `i == kEarly`. The other reading, `late`, comes after the loop. The whole verdict is `growth`, which is `late` divided by `early`, held against `kGoalGrowth`. Two points can show that the size changed, but not how. Memory that the allocator keeps after a warm-up and memory that leaks a little with each request look alike, although only the second is a defect worth chasing.

Suppose the size is 14,000 KiB after 100 requests and 15,000 KiB after 10,000. The ratio is about 1.07, so the goal of 1.10 is met. That result is the same whether the size reached 15,000 KiB by request 5,000 and stayed there, or stood at 14,500 KiB at that point and was still rising. With the size after 5,000 requests in a second row, the first case shows about 14.6 MiB halfway and the second about 14.2 MiB. Likewise, if a reading after request 7,300 gives 20,480 KiB and the size then falls back to 15,000 KiB, the present figures are unchanged. The new row shows 20.0 MiB, request 7300 and a ratio of about 1.46.

I read the size every 100 requests and feed each reading to a small `SizeTrack`, which keeps the peak, the request where it first occurred and the middle value. A vector of all readings would also work, but nothing else in the row needs them. The kernel's own high-water mark would catch spikes between readings, but the only size `ServerProcess` offers is `resident_kib()`, which is VmRSS, and a high-water mark would not tell when the peak happened. The figure is therefore the highest size among the readings, and the row says how often they are taken.

The last reading deserves care. If the loop also sampled at request 10,000, that value and `late` would be two separate readings of the same moment, and the reported peak could end up below the size in the first row. So the loop samples only while `i < kLate`, and `late` itself goes into the track afterwards. In the same way, `early` is taken from the sample at request 100 instead of a second call. This works only if `kEarly` and `kMiddle` are multiples of the sampling interval, so a `static_assert` states that. Otherwise a later change of a constant could leave `early` or the middle size at zero.

`resident_kib()` returns -1 when the size cannot be read. Today `early` and `late` are checked after the loop, together with `idle`, under one message. A failed reading in the middle must not simply vanish from the peak, so the track remembers it, and the same check then throws the same message. Because `early` and `late` both pass through the track, its flag covers them. `idle` keeps its own test, since it is not one of the readings taken after requests.

The loop is timed, and it now contains 99 size readings where it had one. That is roughly one reading per hundred exchanges of 10,000 points, so I expect the effect on the time per request to be negligible. `seconds` is still taken before `late` is read. I leave the goal of the new row empty, which `Row` allows: a limit on the peak would be a new requirement, and the existing goal should keep its meaning. The extra row fits the output, since the rows of the benchmarks together form one Markdown table.

If a test is written for this, it should pin down the behaviour of `SizeTrack`. Readings of 14,000, 15,000 and 15,000 KiB must give the request of the first 15,000 as the peak, because the comparison is strict. A reading of -1 anywhere must make the run fail, and a final reading above every earlier one must become the peak at request 10,000.

@@ -1,6 +1,8 @@
 // Server memory: the server's resident size after 100 and after 10,000 forecast requests of
 // 10,000 points, each the exact request that OrvaLink sends for such a call (recorded once and
-// replayed over loopback), the answer read in full every time.
+// replayed over loopback), the answer read in full every time. A second row tells how the size
+// went between the two: the highest size read on the way, when it was first reached, and the
+// size after half of the requests, so that a server that settles differs from one that climbs.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,28 @@
 constexpr int kPoints = 10000;
 constexpr int kEarly = 100;
 constexpr int kLate = 10000;
+constexpr int kMiddle = kLate / 2;
+constexpr int kSampleEvery = 100;
 constexpr double kGoalGrowth = 1.10;
+static_assert(kEarly % kSampleEvery == 0 && kMiddle % kSampleEvery == 0,
+              "the early and the middle size are taken from the samples");
+
+// What the sizes read after requests tell beyond the early and the late one.
+struct SizeTrack {
+  long peak_kib = 0;
+  int peak_request = 0;  // the first request after which the peak was read
+  long middle_kib = 0;   // after kMiddle requests
+  bool readable = true;  // false once a size could not be read
+
+  void add(int request, long kib) {
+    if (kib <= 0) readable = false;
+    if (request == kMiddle) middle_kib = kib;
+    if (kib > peak_kib) {
+      peak_kib = kib;
+      peak_request = request;
+    }
+  }
+};
 
 int run() {
   PrivateEnv env;
@@ -30,17 +53,23 @@
   if (wire.status != 0) throw std::runtime_error("the server did not answer the forecast");
   std::vector<char> scratch;
   long early = 0;
+  SizeTrack sizes;
   const auto start = Clock::now();
   for (int i = 1; i <= kLate; ++i) {
     // Every answer is the whole answer of the first exchange (its length includes the headers).
     if (!bare_exchange(kServerPort, wire.request, wire.response.size(), &scratch) ||
         std::string(scratch.data(), wire.response.size()) != wire.response)
       throw std::runtime_error("request " + std::to_string(i) + " was not answered in full");
-    if (i == kEarly) early = server.resident_kib();
+    if (i % kSampleEvery == 0 && i < kLate) {
+      const long size = server.resident_kib();
+      if (i == kEarly) early = size;
+      sizes.add(i, size);
+    }
   }
   const double seconds = seconds_between(start, Clock::now());
   const long late = server.resident_kib();
-  if (idle <= 0 || early <= 0 || late <= 0)
+  sizes.add(kLate, late);
+  if (idle <= 0 || !sizes.readable)
     throw std::runtime_error("cannot read the server's resident size");
   const double growth = static_cast<double>(late) / static_cast<double>(early);
   char what[160];
@@ -53,6 +82,15 @@
   print_row({"Server memory", what, mebibytes(static_cast<double>(late)),
              mebibytes(static_cast<double>(early)) + " after 100", times(growth),
              goal_text("≤ 1.10×", growth <= kGoalGrowth)});
+  char trend[160];
+  std::snprintf(trend, sizeof trend,
+                "highest resident size, read every %d requests (first reached after request %d; "
+                "%s after request %d)",
+                kSampleEvery, sizes.peak_request,
+                mebibytes(static_cast<double>(sizes.middle_kib)).c_str(), kMiddle);
+  print_row({"Server memory", trend, mebibytes(static_cast<double>(sizes.peak_kib)),
+             mebibytes(static_cast<double>(early)) + " after 100",
+             times(static_cast<double>(sizes.peak_kib) / static_cast<double>(early)), ""});
   return 0;
 }
 
